expectConsistentImage follows the resource tree only as far as the language tables. It accepts a data entry where a type or name needs a table, and it does not look at what a language entry points to, so an image can pass while a resource has no readable data. Extend the walk so that it checks the kind of entry at each level, both declared entry counts of a table, and that each non-empty resource's bytes lie in the file. Failures in the tree should say which type, name and language they concern, because an index and a level do not identify the broken resource.

expectSortedTable reads one table, compares the order of its entries and calls itself for the table below while level is less than 2. At level 2 it stops, because language entries point at data entries and not at tables. So the walk proves that the tables are sorted, but it says nothing about whether the tree ends in usable resources.

The first gap is the kind of an entry. ResourceDirectoryEntry carries isDirectory, which reflects the high bit of the data field, yet the walk passes the offset on without looking at that flag. If a name entry points straight at a data entry, the walk reads that data entry as a table. A table header and a data entry are both 16 bytes long, and the two counts of the table fall on the Reserved field of the data entry.

Take type #16, name #1, whose entry lacks the high bit and points at a data entry with Reserved equal to 0. Under the present lines the named count is 0, and the parser most likely returns an empty list, so the loop body never runs and nothing fails. Under the new lines isDirectory is false while level < 2 is true, so the check fails with the text "resources/#16/#1 must be a table", and the walk moves on to the next entry.

The second gap is the leaf. Suppose that language #1033 of the same resource has a data entry with RVA 0x5000 and size 0x200, and no section holds those bytes. The present walk never opens the data entry, so the image passes this part of the check. With the change, the failure reads "resources/#16/#1/#1033: 512 bytes at RVA 20480 are not in the file". The numbers are decimal because that is how the stream prints them by default.

For the leaf I use readResourceDataEntry and mapRva, which the parser headers already declare. mapRva gives bytes only when they lie in the file-backed part of one section and inside the file, which is the rule that a resource has to meet. Doing the RVA arithmetic by hand in the test would be more independent of the parser, but it would repeat the section mapping with its virtual and raw sizes, and a mistake there would be hard to tell from a broken image.

I could also require that the data lies inside the last section, since that is where the resource directory has to be. I leave that out, because the documented rule of the parser is only that the bytes lie in the file, and a stricter demand would rest on how the rebuilding code places its data. An empty resource needs care as well. It has no bytes to find, and its RVA may be the very end of the section, where mapRva could reasonably refuse it. Therefore expectDataEntry returns early when the size is 0, after it has checked that the entry itself can be read.

Calling readResourceItems from expectConsistentImage would be shorter, because it already refuses a tree with the wrong kinds of entry or with data outside the file. However, it yields a single reason for the whole tree and presumably stops at the first problem. The walk visits each entry anyway, so checking there lets one run report several broken resources, each with its own path.

The comment above expectSortedTable promises "each count as declared", but only the named count is read from the header. Even that count is compared only through i < named, so a table that declares 3 named entries and yields 2 passes as long as both are named. I read the id count from bytes 14 and 15 in the same little-endian way and require the number of parsed entries to equal the sum of the two counts. The header bytes are safe to index at that point, because the table has already been parsed successfully.

For the failure text I pass a path down the recursion. It starts as "resources" and gains a slash and keyText of the key at each level. keyText already prints numeric keys as "#id", so the path uses the same notation as the rows in the tests. SCOPED_TRACE would also work, but it would add one trace for each level to every failure, whereas streaming the path keeps each message on one line. The order check also names the previous key: if #2 follows #3 in the root, the message says that resources/#2 does not sort after #3, where the present lines give only the result of compareKeys.

The walk now needs the whole file and the parsed headers as well as the directory bytes, since mapRva takes both. Passing them as separate arguments would give expectSortedTable six parameters, of which three never change during the recursion. I group those three in a small struct, ResourceTree, which only holds views and a reference. The call at the end of expectConsistentImage builds it from image, *img and *dir, and all three outlive the walk.

When the kind of an entry is wrong, the walk must not follow its offset, because reading a table as a data entry, or the reverse, would only add misleading failures. The continue after the check handles that. ASSERT_TRUE in the helpers returns only from the helper itself, so an unreadable table or data entry ends its own branch, and its siblings are still examined. The recursion keeps its limit of three levels, so a cyclic tree still cannot make it run forever.

The signature of expectConsistentImage stays as it is, so tests that call it still compile and simply get the stricter walk. A correctly rebuilt image should pass, because the new rules are the ones that the parser documents for a readable tree, plus the table's own counts. The cases worth pinning down are a name entry without the high bit, a language entry with it, and a data entry whose RVA lies outside the sections. An empty resource should be covered too, since it has to keep passing.

@@ -4,7 +4,8 @@
  * compare whole resource sets before and after an edit. expectConsistentImage checks the checksum,
  * section alignment and ordering, the file and image sizes, and the absence of a certificate and a
  * symbol table. It then walks the resource tree from the root through expectSortedTable, three
- * levels deep.
+ * levels deep, and checks each leaf with expectDataEntry. Failures in the tree carry the path of
+ * the entry, such as "resources/#16/#1/#1033" for type 16, name 1, language 1033.
  */
 #include "tests/pe/pe_test_checks.h"
 
@@ -22,6 +23,13 @@
 
 using pe::alignUp;
 
+// What the walk over the resource tree reads from; the same for every table and leaf.
+struct ResourceTree {
+  std::span<const std::uint8_t> file;
+  const pe::Image& image;
+  std::span<const std::uint8_t> dir;  // from the resource directory to the end of its section
+};
+
 std::string keyText(const pe::ResourceKey& k) {
   // Numeric keys print as "#id"; for named keys each unit is cut down to one char.
   if (!k.named) return "#" + std::to_string(k.id);
@@ -30,21 +38,50 @@
   return s;
 }
 
-// One table: named entries first, each count as declared, keys strictly ascending.
-void expectSortedTable(std::span<const std::uint8_t> dir, std::uint32_t offset, int level) {
+// One leaf: the data entry can be read, and the bytes it describes lie in the file.
+void expectDataEntry(const ResourceTree& tree, std::uint32_t offset, const std::string& path) {
+  auto entry = pe::readResourceDataEntry(tree.dir, offset);
+  ASSERT_TRUE(entry.has_value()) << path << ": " << entry.error();
+  // An empty resource has no bytes to find, and its RVA may be the very end of the section.
+  if (entry->size == 0) return;
+  EXPECT_TRUE(pe::mapRva(tree.file, tree.image, entry->rva, entry->size).has_value())
+      << path << ": " << entry->size << " bytes at RVA " << entry->rva << " are not in the file";
+}
+
+// One table and what lies below it: named entries first, each count as declared, keys strictly
+// ascending, every entry of the kind its level needs. `path` leads to the table, for messages.
+void expectSortedTable(const ResourceTree& tree, std::uint32_t offset, int level,
+                       const std::string& path) {
+  const std::span<const std::uint8_t> dir = tree.dir;
   auto entries = pe::readResourceDirectory(dir, offset);
-  ASSERT_TRUE(entries.has_value());
-  // The count of named entries is taken straight from bytes 12 and 13 of the table header,
-  // little-endian, to check the parsed order against it.
+  ASSERT_TRUE(entries.has_value()) << path << ": " << entries.error();
+  // The counts of named and id entries are taken straight from bytes 12 to 15 of the table
+  // header, little-endian, to check the parsed entries against them.
   const std::uint16_t named = std::uint16_t(dir[offset + 12] | dir[offset + 13] << 8);
+  const std::uint16_t ids = std::uint16_t(dir[offset + 14] | dir[offset + 15] << 8);
+  EXPECT_EQ(entries->size(), std::size_t(named) + ids) << path << ": entry count";
   for (std::size_t i = 0; i < entries->size(); ++i) {
-    EXPECT_EQ((*entries)[i].key.named, i < named) << "entry " << i << " at level " << level;
+    const pe::ResourceDirectoryEntry& entry = (*entries)[i];
+    const std::string entryPath = path + "/" + keyText(entry.key);
+    EXPECT_EQ(entry.key.named, i < named)
+        << entryPath << ": entry " << i << " at level " << level;
     if (i > 0) {
-      EXPECT_LT(pe::compareKeys((*entries)[i - 1].key, (*entries)[i].key), 0);
+      const pe::ResourceKey& previous = (*entries)[i - 1].key;
+      EXPECT_LT(pe::compareKeys(previous, entry.key), 0)
+          << entryPath << " does not sort after " << keyText(previous);
     }
     // Levels 0, 1 and 2 are the type, name and language tables; entries at level 2 point at data
     // entries, not tables, so recursion stops there.
-    if (level < 2) expectSortedTable(dir, (*entries)[i].offset, level + 1);
+    const bool needsTable = level < 2;
+    EXPECT_EQ(entry.isDirectory, needsTable)
+        << entryPath << (needsTable ? " must be a table" : " must be a data entry");
+    // An offset of the wrong kind is not followed: a data entry read as a table can look empty
+    // and sorted.
+    if (entry.isDirectory != needsTable) continue;
+    if (needsTable)
+      expectSortedTable(tree, entry.offset, level + 1, entryPath);
+    else
+      expectDataEntry(tree, entry.offset, entryPath);
   }
 }
 
@@ -111,7 +148,7 @@
   auto dir = pe::resourceDirectoryBytes(image, *img);
   ASSERT_TRUE(dir.has_value()) << dir.error();
   ASSERT_FALSE(dir->empty()) << "no resource directory";
-  expectSortedTable(*dir, 0, 0);
+  expectSortedTable(ResourceTree{image, *img, *dir}, 0, 0, "resources");
 }
 
 }  // namespace zorv::pe_test
